The simulator's connecting and listening TCP links each carry their own copy of the same opening steps: turning the address text into a socket address, creating the non-blocking socket and reporting a creation failure. A change to the socket flags or the error wording has to be made twice and can easily miss one. Keep these steps in one place, with the same results and error texts as today.

OpenTcpLink and OpenTcpListenLink begin with the same sequence. Each passes its text to ToAddress, calls ::socket with address.ss_family and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and on failure builds "cannot create a TCP socket: " plus the strerror text. The only difference is whether the text is called peer or local. The flags matter to both links, because the simulator's sockets are meant to be non-blocking and closed on exec. If someone adjusts the flags or the message in one function and forgets the other, the code still compiles and the two links quietly diverge.

I will move the sequence into a helper, OpenTcpSocket, at the end of the anonymous namespace, directly above its two users. It takes the text, fills address and length, and returns the descriptor, or -1 with a reason in error. The address has to come back to the caller as well as the descriptor, since OpenTcpLink passes it to ::connect and the listening side needs it to bind. Reference parameters for address and length match the way ToAddress already delivers them, so a struct for the result would add a type without making either caller clearer.

I stop the helper at socket creation on purpose. Right after it the two functions go different ways: the connecting side calls NoDelay and starts the connection, while the listening side sets a socket option of its own. Pulling those steps in would need a mode flag, which is harder to read than the duplication it replaces. Both openers keep their signatures, so sim_main.cpp, which picks one of them from the options, is unaffected.

The failure paths need some care. If the text is malformed, say "nonsense", ToAddress presumably rejects it. Today the opener then returns nullptr with the reason ToAddress left in error. With the helper, OpenTcpSocket returns -1 without touching that reason, and the opener returns nullptr on fd < 0. If ::socket fails with EMFILE, error holds "cannot create a TCP socket: " followed by the system's text for EMFILE, both before and after. The message is still built straight after the failing call, so errno has no chance to be overwritten. The helper can return fd directly on that path, because ::socket itself returns -1 on failure. Success has to be judged by fd < 0 and not by fd <= 0, since descriptor 0 is valid when standard input is closed.

No new test is strictly needed, as the behaviour is meant to stay the same. A useful check would call both openers with the same malformed address and expect a null link and the same non-empty reason from each. A second one could open a listening link on a loopback address with a free port and connect the other kind to it, which exercises the success path of the helper for both. The socket creation failure is awkward to provoke, so I would confirm that path by reading it.

@@ -150,18 +150,26 @@
     std::string text_;
 };
 
+// Parses text ("ADDR:PORT") into address and length and creates a non-blocking TCP socket of that
+// address family, neither bound nor connected yet. Returns -1 with a reason in error.
+int OpenTcpSocket(const std::string& text, sockaddr_storage& address, socklen_t& length,
+                  std::string& error) {
+    if (!ToAddress(text, address, length, error))
+        return -1;
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        error = std::string("cannot create a TCP socket: ") + std::strerror(errno);
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<TSimLink> OpenTcpLink(const std::string& peer, std::string& error) {
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!ToAddress(peer, address, length, error))
-        return nullptr;
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::string("cannot create a TCP socket: ") + std::strerror(errno);
-        return nullptr;
-    }
+    const int fd = OpenTcpSocket(peer, address, length, error);
+    if (fd < 0)
+        return nullptr;
     NoDelay(fd);
     int err = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -188,13 +196,9 @@
 std::unique_ptr<TSimLink> OpenTcpListenLink(const std::string& local, std::string& error) {
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (!ToAddress(local, address, length, error))
-        return nullptr;
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::string("cannot create a TCP socket: ") + std::strerror(errno);
-        return nullptr;
-    }
+    const int fd = OpenTcpSocket(local, address, length, error);
+    if (fd < 0)
+        return nullptr;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Up to about four further programs can queue in the backlog while one is served.
